menu_click can only produce two kinds of sound. Variant 1 is a sharp tick, and any other number gives the hollow knock, so a menu cannot let the player hear what a press did.

Please add four more variants: 3 for going back, 4 for a refused press, 5 for a confirmed choice and 6 for one step of a slider. Each should be recognisable by ear and still belong with the existing clicks. Variants 1 and 2, the camcorder and the bomb's beep must stay exactly as they are, and numbers outside 1 to 6 should keep giving the knock.

menu_click takes an int, but it makes only one distinction. It tests variant == 1 for the sharp tick, and a plain else catches every other number and builds the hollow knock. The variant also feeds the noise seed through Noise n(100 + variant), and that is its only other influence at the start of the function.

So menu_click(3) today seeds its noise with 103, enters the else branch and returns the same knock as menu_click(2), differing only in the grain of the noise. menu_click(4) does the same with 104. A menu that wants a separate sound for going back, or for a button that refuses, gets a knock that a player cannot tell from the ordinary one.

The interface already has the right shape for the feature. menu_click(int variant) is declared in the shared header, and the sound set calls it with 1 and 2 to write menu_click_1.wav and menu_click_2.wav. New numbers therefore need no new declaration. The new sounds only become files once the set gains entries for them, which is a separate step.

The material is mostly here too. relay_click makes a short burst of noise and rings it through three resonances, and electronic_beep makes a tone with some third harmonic. A back button is a mechanical click, while a refusal or a confirmation is a click with a tone after it. I would rather build on these two helpers than write four independent renders, because shared parts keep the interface sounds related to each other.

What the helpers lack is a way to vary their character. The resonances in relay_click are fixed at 900, 3100 and 6200 Hz, so each call has the same size of contact, and the seed only changes the noise. I give it a pitch factor that multiplies the three frequencies and defaults to 1. At 0.6 they become 540, 1860 and 3720 Hz, which is a larger, duller part. At 1.5 they become 1350, 4650 and 9300 Hz, a small bright one, and still well under half of the 44100 Hz sample rate.

electronic_beep has the same limitation in its tone colour: the third harmonic is fixed at 0.2 of the fundamental. That is fine for a clean beep, but a low refusal needs something rougher. An overtone parameter defaulting to 0.2 covers it. At phase 1/12 the fundamental is 0.5 and the third harmonic is at its peak of 1, so before the envelope the tone is 0.7 now and is still 0.7 by default. With an overtone of 0.7 it becomes 1.2. At phase 0.25 the harmonic is at -1, so the value goes from 0.8 down to 0.3. The waveform gets a deep dent at its crest, which the ear takes as a buzz.

Default arguments matter here because the camcorder and the bomb probably rely on the same helpers, and their sounds must not move. Multiplying 900, 3100 and 6200 by 1 is exact in double, and the default 0.2 takes the place of the same literal in the same expression. The envelope call is unchanged as well, so existing calls give the same samples.

Variant 3 is a latch letting go: a dull relay_click at 0.6, then a second one at 0.9, starting 55 ms later at a gain of 0.4. The gap makes two distinct events, and the weaker second one reads as a part springing back. Its noise takes seed + 10, so the two clicks do not share a burst. A small reverb on top takes the dryness off. Variant 6 goes the other way. It is a single bright click at 1.5 over a 240 Hz body that dies away in a few hundredths of a second, because a slider can step many times in a row and a longer sound would smear.

Variants 4 and 5 each start with a click, so that the player still hears a button, and then answer it with tones. The refusal plays the same 70 ms buzz at 165 Hz twice, from 0.02 s and from 0.12 s, which leaves 30 ms of silence between them. The confirmation plays 1200 Hz for 50 ms and then 1800 Hz for 100 ms. That is a rise of a fifth with the longer note last. Direction, pitch and roughness all differ between the two, so the answer does not hang on one cue.

The comment inside electronic_beep asks that seconds be longer than the 10 ms release. The shortest beep I use is 50 ms, so the condition holds with room to spare. mix_into grows its destination as needed, so a short click can safely be the base that the later tones are added to.

In menu_click I put the new cases between the tick and the else as further else-if branches. The else has to stay a catch-all, because any number outside 1 to 6 gets the knock today and should go on getting it. A switch would express the same thing, but it would mean reindenting the two existing recipes for no gain. I name the seed once as 100 + variant and hand it to both Noise and the new helpers, so variants 1 and 2 still start from 101 and 102. A comment above the function lists what each number means, since a bare integer does not explain itself.

Loudness is one thing to check. The gains I choose only set the balance within one sound, and the -6 beside each menu click in the sound set is probably a peak level applied afterwards. If so, the new variants can be matched to the old ones in the table.

A test should pin down that menu_click(1) and menu_click(2) equal their present output sample for sample, and that 0 and 7 still give the knock with their own seeds. For 3 to 6 it should check that the left signal is not empty, that the right one is, and that two calls with the same variant return identical samples. It should also check that the refusal has no tone between about 0.09 and 0.12 s, since that gap is what separates the two buzzes. Whether the sounds fit the menu is for the ear to judge.

@@ -1,4 +1,4 @@
-// Menu clicks, the camcorder, the bomb's beeper and radio static.
+// Menu clicks and the menu's answers to them, the camcorder, the bomb's beeper and radio static.
 #include "recipes.h"
 
 namespace soundgen {
@@ -24,28 +24,74 @@
   });
 }
 
-Signal relay_click(std::uint64_t seed) {
+// `pitch` scales the contact's resonances: below 1 it sounds like a larger, duller part, above 1
+// like a smaller, brighter one.
+Signal relay_click(std::uint64_t seed, double pitch = 1) {
   Noise n(seed);
   Signal spark = render(0.03, [&](double t) { return n.white() * attack_decay(t, 0.0002, 0.0015); });
-  Signal click = resonate(spark, {{900, 10, 1.2}, {3100, 18, 0.8}, {6200, 25, 0.4}});
+  Signal click = resonate(
+      spark, {{900 * pitch, 10, 1.2}, {3100 * pitch, 18, 0.8}, {6200 * pitch, 25, 0.4}});
   mix_into(click, spark, 0, 0.5);
   return click;
 }
 
-Signal electronic_beep(double seconds, double hz) {
+// A latch letting go: a dull click, then a fainter, higher one as the part springs back.
+Signal latch_release(std::uint64_t seed) {
+  Signal s = relay_click(seed, 0.6);
+  mix_into(s, relay_click(seed + 10, 0.9), 0.055, 0.4);
+  return s;
+}
+
+// One notch of a slider: a small, bright tick over a soft knock of the panel behind it. It is kept
+// very short because a slider may step many times in a row.
+Signal slider_notch(std::uint64_t seed) {
+  Phase body;
+  Signal s = render(0.06, [&](double t) {
+    return 0.35 * sine(body.advance(240)) * attack_decay(t, 0.001, 0.01);
+  });
+  mix_into(s, relay_click(seed, 1.5), 0, 0.4);
+  return s;
+}
+
+// `overtone` is the level of the third harmonic beside the fundamental: 0.2 is a clean beeper, and
+// more of it turns the beep into a buzz.
+Signal electronic_beep(double seconds, double hz, double overtone = 0.2) {
   Phase p;
   return render(seconds, [&](double t) {
     double ph = p.advance(hz);
     // The release starts 10 ms before the end and lasts 10 ms, so the tone fades out just as the
     // signal ends; seconds must be longer than that.
-    return (sine(ph) + 0.2 * sine(std::fmod(3 * ph, 1.0))) * adsr(t, 0.003, 1, 1, seconds - 0.01, 0.01);
+    return (sine(ph) + overtone * sine(std::fmod(3 * ph, 1.0))) *
+           adsr(t, 0.003, 1, 1, seconds - 0.01, 0.01);
   });
+}
+
+// Two short, low buzzes after a dull click: the press was felt, but it does nothing.
+Signal refused_press(std::uint64_t seed) {
+  Signal s = relay_click(seed, 0.7);
+  // The strong third harmonic makes the tone rough, so it cannot pass for one of the clean beeps
+  // of the camcorder or the bomb.
+  Signal buzz = electronic_beep(0.07, 165, 0.7);
+  mix_into(s, buzz, 0.02, 0.6);
+  mix_into(s, buzz, 0.12, 0.6);
+  return s;
+}
+
+// Two beeps rising by a fifth after a click, the second held longer: the choice was taken.
+Signal confirmed_press(std::uint64_t seed) {
+  Signal s = relay_click(seed);
+  mix_into(s, electronic_beep(0.05, 1200), 0.01, 0.35);
+  mix_into(s, electronic_beep(0.1, 1800), 0.07, 0.35);
+  return s;
 }
 
 }  // namespace
 
+// The variants: 1 a sharp tick, 2 a deeper knock, 3 going back, 4 a refused press, 5 a confirmed
+// choice, 6 one step of a slider. Any other number gets the knock of 2 with noise of its own.
 Take menu_click(int variant) {
-  Noise n(100 + variant);
+  const std::uint64_t seed = 100 + variant;
+  Noise n(seed);
   Signal s;
   if (variant == 1) {
     // A sharp tick.
@@ -57,6 +103,17 @@
              0.6 * sine(a.advance(1800)) * attack_decay(t, 0.0005, 0.012) +
              0.3 * sine(b.advance(3100)) * attack_decay(t, 0.0005, 0.006);
     });
+  } else if (variant == 3) {
+    // Going back, in the same small room as the camcorder.
+    s = reverb(latch_release(seed), 0.1, 0.6, 0.1);
+  } else if (variant == 4) {
+    // Left dry, so that the gap between the two buzzes stays clear.
+    s = refused_press(seed);
+  } else if (variant == 5) {
+    s = reverb(confirmed_press(seed), 0.1, 0.6, 0.1);
+  } else if (variant == 6) {
+    // Left dry, so that quick steps do not smear into each other.
+    s = slider_notch(seed);
   } else {
     // A hollow, deeper knock of a heavier button.
     Phase a, b;
